Each of the two step aggregates of the step drill, `step_length` and `diameters`, is described in two separate tables. One gives the nodes, and the other repeats the attribute's name, kind and leaf and writes out six claim node names by hand as one long string. The two descriptions can drift apart, and a misspelled node name in a claim string still compiles. Please describe each step aggregate in one place, with its claim order in the short letter notation the tool classes already use for their tool body properties. The resulting tables must stay exactly as they are.

The two step aggregates have the same shape. `ARM_STEP_NODES` already captures that for the nodes: `kNodes` calls it once per aggregate with the attribute name and the name of the list item. `kAttributes` does not share that treatment. Each row there is written in full, with the same kind, the same string for `.name` and `.leaf`, and a claim string that repeats the attribute name as the prefix of every node except the root.

The claim strings are the weakest part. For `step_length` the string names `step_length_list`, `step_length`, `step_length_property_rep`, `step_length_property`, `root` and `step_length_body`. All but `root` are node names that `ARM_STEP_NODES` builds from the attribute and a suffix, yet nothing at compile time ties the two together. If someone writes `step_length_propery`, the compiler accepts it, and the mistake can only surface once the class table is resolved, probably as an entry in the `errors` of the class info. The real information, which is the order, is also hard to pick out of such a string.

I want one line per aggregate that holds the three things that differ: the attribute name, the list item's name and the claim order. A list macro that takes another macro as its argument fits, because the attribute lists of these classes work the same way. I expand the list once with `ARM_STEP_NODE_ROWS` for `kNodes` and once with `ARM_STEP_ATTR_ROW` for `kAttributes`. Both tables then take their names from the same literal, and the aggregates come in the same order as today.

For the claim order I take the letters of `ARM_TOOL_CLAIM`, where P is the property, R its representation, B the body and I the item. A step aggregate has one node more, the list item, and its claim order also includes the root, so I add L and ROOT. `ARM_TOOL_CLAIM` itself does not fit, since it takes exactly four letters and puts the attribute name and a colon in front. Adding letters under its prefix would mix local names into a shared family, so the six letter macros here get the `ARM_STEP_CLAIM_` prefix.

I considered driving both tables from `ARM_ATTRS_Step_drill`, which already lists the two attributes. It carries the interface, kind and value class, but neither the list item's name nor the claim order, so each aggregate would need two extra macros keyed by its name, and its description would be scattered again. I also leave `ARM_STEP_NODES` as it is. It takes the attribute as a string literal, so the new list passes string literals too, and `ARM_STEP_NODE_ROWS` only drops the claim letters and adds the separating comma.

Two expansions show that the result is the same. Today the `diameters` row has the claim `diameters_body diameters_list diameters_property_rep diameters_property diameters root`. The letters B, L, R, P, I, ROOT expand to the literals `"diameters" "_body"`, `" "`, `"diameters" "_list"` and so on, which the compiler joins into that same string. For `step_length` the letters L, I, R, P, ROOT, B likewise give `step_length_list step_length step_length_property_rep step_length_property root step_length_body`.

The notation also catches more mistakes. An unknown letter pastes into an undefined macro name and fails to compile, and so does a line with too few or too many letters, because `ARM_STEP_ATTR_ROW` takes exactly six. A repeated or swapped letter still compiles, so the order itself still needs care. The cost is a handful of small macros, and the file gets slightly longer rather than shorter. I accept that because the order now reads at a glance and a third step aggregate would need only one line in this table. All the new macros are undefined right after the tables, as `ARM_STEP_NODES` is today, so they do not reach the rest of the source.

The comment at the top should say where an aggregate is described, since that is the first thing a reader looks for. A test should pin the two claim strings literally, check that the class resolves with empty `errors`, and check that `step_length` still comes before `diameters` in both tables. Those checks hold for the present tables and must hold unchanged afterwards.

@@ -1,5 +1,7 @@
 // Step_drill's table: the shared tool groups with the kind word
-// "step drill", the two step aggregates and the class's claim orders.
+// "step drill", the two step aggregates and the class's claim orders. A
+// step aggregate is one line of ARM_STEP_AGGREGATES, from which both its
+// nodes and its attribute row are made.
 //
 // Each element of a step aggregate holds a whole path of its own: a
 // "tool body" property, its representation (an empty name), a body
@@ -13,6 +15,20 @@
 #include "arm/holemaking_tools/step_drill.h"
 
 namespace {
+
+// The step aggregates, one line each: the attribute, the name of its list
+// item and its claim order. The order's letters are those of
+// ARM_TOOL_CLAIM, with L for the list item and ROOT for the root.
+#define ARM_STEP_AGGREGATES(X)                            \
+    X("step_length", "step lengths", L, I, R, P, ROOT, B) \
+    X("diameters", "step diameters", B, L, R, P, I, ROOT)
+
+#define ARM_STEP_CLAIM_P(attr) attr "_property"
+#define ARM_STEP_CLAIM_R(attr) attr "_property_rep"
+#define ARM_STEP_CLAIM_B(attr) attr "_body"
+#define ARM_STEP_CLAIM_L(attr) attr "_list"
+#define ARM_STEP_CLAIM_I(attr) attr
+#define ARM_STEP_CLAIM_ROOT(attr) "root"
 
 #define ARM_STEP_NODES(attr, list_name)                                                                           \
     {.name = attr "_property", .entity = "resource_property", .link = ArmLink::kInverse, .attribute = "resource", \
@@ -31,19 +47,25 @@
      .attribute = "item_element", .selects = "_list_representation_item", .always = "name?=",                     \
      .types = "length_measure_with_unit", .element = attr, .flags = kArmSelectedAggregate}
 
-constexpr ArmNodeRow kNodes[] = {
-    ARM_STEP_NODES("step_length", "step lengths"),
-    ARM_STEP_NODES("diameters", "step diameters"),
-};
+#define ARM_STEP_NODE_ROWS(attr, list_name, ...) ARM_STEP_NODES(attr, list_name),
+#define ARM_STEP_ATTR_ROW(attr, list_name, a, b, c, d, e, f)                                         \
+    {.name = attr, .kind = ArmKind::kAggregate, .leaf = attr,                                        \
+     .claim = ARM_STEP_CLAIM_##a(attr) " " ARM_STEP_CLAIM_##b(attr) " " ARM_STEP_CLAIM_##c(attr) " " \
+         ARM_STEP_CLAIM_##d(attr) " " ARM_STEP_CLAIM_##e(attr) " " ARM_STEP_CLAIM_##f(attr)},
 
-constexpr ArmAttrRow kAttributes[] = {
-    {.name = "step_length", .kind = ArmKind::kAggregate, .leaf = "step_length",
-     .claim = "step_length_list step_length step_length_property_rep step_length_property root step_length_body"},
-    {.name = "diameters", .kind = ArmKind::kAggregate, .leaf = "diameters",
-     .claim = "diameters_body diameters_list diameters_property_rep diameters_property diameters root"},
-};
+constexpr ArmNodeRow kNodes[] = {ARM_STEP_AGGREGATES(ARM_STEP_NODE_ROWS)};
+constexpr ArmAttrRow kAttributes[] = {ARM_STEP_AGGREGATES(ARM_STEP_ATTR_ROW)};
 
+#undef ARM_STEP_ATTR_ROW
+#undef ARM_STEP_NODE_ROWS
 #undef ARM_STEP_NODES
+#undef ARM_STEP_CLAIM_ROOT
+#undef ARM_STEP_CLAIM_I
+#undef ARM_STEP_CLAIM_L
+#undef ARM_STEP_CLAIM_B
+#undef ARM_STEP_CLAIM_R
+#undef ARM_STEP_CLAIM_P
+#undef ARM_STEP_AGGREGATES
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kArmMachiningToolFragment, &kArmMillingMachineCuttingToolFragment,
